The File menu export test can pass when the export misbehaves. In the cancelled row the existence check looks at an empty path, so a file written under the offered name goes unnoticed. The row that writes over old.html starts from an empty file, so surviving old content cannot show. Stray files beside the target and a file chooser that opens twice are missed too. Each row should fail in these cases. A row whose menu click already failed should also stop there, instead of waiting for a chooser that will not come. The export itself stays as it is.

The test judges each row mainly by QCOMPARE(QFileInfo::exists(path), written), followed by checks on the recorded questions. That is sound for the rows where path names a real place. In the cancelled row, relative is empty, so path is an empty QString. QFileInfo::exists is false for an empty path whatever the export did, and written is false as well. The comparison therefore always holds there and says nothing about the export.

The cancelled row is then left with one useful check, that asked is empty. Suppose the export ignored the cancel and wrote to the name it had offered. Under the present lines, exists("") gives false, false equals written, asked is empty because the write succeeded, and the row passes. That is the very mistake a cancel row should catch, because the offered name is the only other file name the export has at hand.

The row for old.html has a similar hole. The test opens the old file with QIODevice::WriteOnly, writes nothing and widens its permissions, so the export meets a file of zero bytes. An export that appended, or that wrote from the start without truncating, would leave exactly the same bytes as a proper replacement. The permission check shows that the mode is right at the end, but nothing shows that the old content is gone.

For the cancel I want to look at the offered name itself. I cannot simply require that no such file exists, because the offered name probably lies in a normal user folder, where a person running the test may well keep a bookmarks.html. The chooser lambda receives the name before the export can write anything, so that is the moment to record what is there. A stamp made of the size and the modification time, or an empty text when there is no file, can be compared with a second stamp after the export. No row ever returns the offered name as the choice, so the two stamps must agree in every row.

With that in place, a wrong write after a cancel on a machine without such a file gives an empty stamp first and a text beginning with a byte count afterwards, so the row fails. If the file was already there, writing it again moves its modification time, and the stamp keeps milliseconds. A correct cancel leaves both stamps equal, whether the file exists or not. The test only reads the file's metadata, so it never touches a person's own file.

For the old file I fill it with a known line repeated 50000 times. The line has 21 bytes including its line break, so the file holds 1,050,000 bytes, which should be well beyond what the default collection exports to. The size matters because a short old file could be covered completely by a longer export, and a missing truncation would stay hidden. If the export produced 3000 bytes without truncating, the present lines would see a 3000-byte file and pass, whereas the filled file would keep more than a million bytes of old lines. Appending would leave the old lines at the front. Searching the result for the old line catches both.

A third gap is what else the export leaves behind. BookmarkExport promises to write the store to the chosen place, so after a successful row the folder should hold that one file, and after a cancelled or failed row it should hold none. Listing all files below the temporary folder, hidden ones included, states this directly, and it would expose a temporary file left beside the target. I list files only, not folders, because the test itself makes the out folder.

Such an exact list does not work with m_dir as it stands. It is a member shared by all rows, so the second row would still find out/bookmarks.html from the first. I could take a listing before and after each row, but a temporary folder local to the row is simpler and removes the sharing altogether. It is declared before the window, so it outlives the window and is deleted last. The expected list is then just relative for a written row and empty for the others.

The wait for the chooser deserves attention too. It polls until proposed is not empty, which treats the offered text as the sign that the chooser was called. A chooser called twice looks the same as one called once, and a chooser called with an empty name looks like one that was never called. Counting the calls separates these cases: one click must open the chooser once, and the offered name must then not be empty. Both failures get their own clear message.

The call to chooseExport hides a known trap of Qt Test. QVERIFY and QTRY_VERIFY return from the function in which they stand, so when the menu does not open or the entry is missing, only chooseExport ends. The row then goes on, waits out the full polling time for a chooser that nobody opened, and reports a second failure that only obscures the first. Asking QTest::currentTestFailed() right after the call ends the row at the real cause. Turning chooseExport into a function that returns a bool would work as well, but it would mean replacing its checks by hand-written ones.

None of the present checks goes away. The existence comparison remains, because it is still meaningful for the rows with a real path, and the permission, row count and question checks stay as they are. The old file keeps its widened permissions, so that row now shows two things at once: the mode is replaced and so is the content. I also verify that the old content was really written, since a short write would quietly weaken the row again.

These expectations should hold for the program as it is, because they only spell out what a cancel, a failed write and a replaced file mean. The one assumption I make about the export's internals is that it cleans up any helper file it uses, which is probably so and is worth confirming when the four rows run. The listing needs QDirIterator and the stamp needs QDateTime, so I include both headers explicitly rather than rely on the Qt Test header to bring them in.

@@ -13,6 +13,8 @@
 #include "store/bookmarkstore.h"
 #include "store/hive/memoryhive.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -29,7 +31,8 @@
 
 private:
     static void chooseExport(MainWindow &window);
-    QTemporaryDir m_dir;
+    static QString fileStamp(const QString &path);
+    static QStringList filesBelow(const QString &folder);
 };
 
 void TestImportExportMenu::cleanup()
@@ -62,6 +65,30 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
+// Size and time of a file, so that two looks at it tell whether it was written in between; empty
+// when there is no such file.
+QString TestImportExportMenu::fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// Every file below the folder, hidden ones too, by its path relative to the folder.
+QStringList TestImportExportMenu::filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(base.relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
 void TestImportExportMenu::exportFromTheFileMenu_data()
 {
     QTest::addColumn<QString>("relative"); // empty: the user cancels the file dialog
@@ -78,20 +105,33 @@
 {
     QFETCH(QString, relative);
     QFETCH(bool, written);
-    QVERIFY(QDir(m_dir.path()).mkpath("out"));
+    // Each row has a folder of its own, so that whatever file lies there afterwards is this row's.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("out"));
     // An empty path stands for the cancelled dialog; every other row gets an absolute path inside
     // the temporary folder.
-    const QString path = relative.isEmpty() ? QString() : m_dir.filePath(relative);
+    const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
     // Pre-creates the old file with group and other read bits added, so the permission check below
-    // shows the export replaces those bits rather than keeping them.
+    // shows the export replaces those bits rather than keeping them. Its content is meant to be far
+    // longer than the export, so that a file written over but not cut short shows as well.
+    const QByteArray oldLine("line of the old file\n");
     if (relative.endsWith(QStringLiteral("old.html"))) {
+        const QByteArray content = oldLine.repeated(50000);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(content), qint64(content.size()));
         QVERIFY(old.setPermissions(old.permissions() | QFile::ReadOther | QFile::ReadGroup));
     }
+    int chooserCalls = 0;
     QString proposed;
+    // What lies under the offered name before the export can write anything: a person running the
+    // test may have a file of that name.
+    QString offeredBefore;
     BookmarkExport::setFileChooser([&](QWidget *, const QString &offered) {
+        ++chooserCalls;
         proposed = offered;
+        offeredBefore = fileStamp(offered);
         return path;
     });
     Prompts::instance().setAnswerAll(true);
@@ -101,15 +141,30 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     chooseExport(window);
-    // Waits until the chooser has actually been called, since the click only starts the export.
-    QTRY_VERIFY(!proposed.isEmpty());
+    // A check that fails in chooseExport ends only that function, so the row has to end here.
+    if (QTest::currentTestFailed())
+        return;
+    // Waits until the chooser has actually been called, since the click only starts the export;
+    // one click asks for one file.
+    QTRY_COMPARE(chooserCalls, 1);
+    QVERIFY(!proposed.isEmpty());
     // Every row, including the one writing over old.html, is offered the same default name.
     QVERIFY(proposed.endsWith("bookmarks.html"));
 
     const QStringList asked = Prompts::instance().takeAsked();
     QCOMPARE(QFileInfo::exists(path), written);
+    // The empty path of a cancel never exists, so the line above proves nothing there. No row
+    // chooses the offered name, so whatever lies under it must be as it was.
+    QCOMPARE(fileStamp(proposed), offeredBefore);
+    // The chosen file and nothing beside it, or no file at all.
+    const QStringList expectedFiles = written ? QStringList(relative) : QStringList();
+    QCOMPARE(filesBelow(dir.path()), expectedFiles);
     if (written) {
         QVERIFY(asked.isEmpty());
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(!result.readAll().contains(oldLine));
+        result.close();
         QCOMPARE(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
         const auto read = BookmarkFileReader::parseBookmarkFile(path, "NN Bookmarks");
         QCOMPARE(read.rows.size(), window.bookmarkStore()->bookmarkCount());
